The reminder about searches starting at the filesystem root or home folder takes no account of depth limits. `find / -maxdepth 1` and `tree -L 2 ~` read only a few directories, yet they are told that they walked everything below the root, which teaches the model to distrust a sensible command. When find, tree, rg or fd is limited to two levels or fewer, the reminder should stay away; deeper limits keep it. du should keep it too, since its depth option only trims the output. A separate rg or fd depth value must also not be mistaken for the search pattern.

`unboundedSearchWarning` takes each segment of the command, finds its command word, and collects search roots according to that word. Nothing between reading `c.word` and filling `roots` asks how deep the search goes. A command that names / or the home folder is therefore treated the same whether it reads one directory or the whole disk.

That is wrong for a command such as `find / -maxdepth 1 -name core`. It reads the entries of / and stops, so it finishes quickly. The opening comment gives the reason for the reminder: these searches walk far more than the model needs and outlive the foreground window. Neither holds here. `tool.cpp` takes the `message` of the result as a note, so the model probably reads advice against a command that was already well bounded.

The cleanest place for the decision is right after the command word is known and before any roots are collected. If the segment is held to a shallow depth, the loop moves on with `continue`, just as it does for a segment without a command. It must not return there, because `find / -maxdepth 1; find / -name x` still has an unbounded search in its second half, and that one deserves the reminder.

I have to choose where shallow ends. Accepting any limit is tempting, but `find / -maxdepth 12` is unbounded in practice. With a limit of 2, find opens the root and the directories directly inside it, and goes no further. From 3 on, it also opens the directories one level lower, and their number grows quickly on a real system. So `kShallowDepth` is 2, and a limit of 3 or more behaves as if no limit had been given. The reminder keeps its present wording for those; the phrase about every directory overstates them a little, but the advice still fits.

The commands spell the option differently. find has `-maxdepth`, tree has `-L`, and rg and fd share `-d`, `--max-depth` and `--maxdepth`. I prefer a small table, `kDepthSyntax`, keyed by command word, to another chain of comparisons. The reading loop is then the same for all of them, and a command that is not in the table simply has no depth limit. `ripgrep` and `fdfind` get entries of their own because they are alternative names for the same tools.

du deserves explicit mention because it looks like an omission. `du --max-depth=1 /` prints few lines, but du has to visit every file below / to compute the totals. Its depth option changes the report and not the work, so the reminder is right to stay. I leave du out of the table and say why in the comment, so that nobody adds it later by analogy.

The value can be written in several ways. A separate field follows all the option names, `--max-depth=2` attaches it with an equals sign, and `-d2` or `-L2` attaches it directly. `depthValueAt` covers these. For tree I also accept a group that ends in L, because `tree -aL 2 /` is an ordinary way to write it, and `singleDashHas` already recognises a letter in such a group.

I do not extend that grouping to rg and fd. Their short options can carry an attached value, so `rg -tmd 2 /` selects the type md and searches for 2. Reading the final d as a depth option would drop the reminder for a search of the whole disk. When the spelling is doubtful, keeping the reminder is the cheaper mistake, because the command runs either way.

The same caution governs how the number is read. `wholeNumber` uses `std::from_chars` and requires the whole text to be consumed, so `$N`, `2x`, an empty value, a negative number and one that overflows an int all give no limit. If the option is repeated, the last value decides. If that last value cannot be read, the earlier one does not count either, since the real limit is then unknown.

Some options on the line belong to another command. In `find / -exec find {} -maxdepth 1 \;` the limit applies to the inner find, while the outer one still walks everything. The table therefore lists the fields after which reading stops: `-exec`, `-execdir`, `-ok` and `-okdir` for find, and `-x`, `-X`, `--exec` and `--exec-batch` for fd. For rg, fd and tree, `--` stops it as well, because what follows is an operand even if it looks like an option. For rg, `-x` has a different meaning and must not stop anything, which is another reason to keep these lists per command.

The depth option also shows a weakness in `grepSearchRoots`. It takes the first bare operand as the pattern and the later ones as roots, and it does not know that `--max-depth` takes a value. For `rg --max-depth 5 / src`, the present lines read 5 as the pattern and give / and src as roots, so the command is reported for searching / although / is its pattern. Skipping the value makes / the pattern and leaves src as the only root, so no reminder follows. This matters because a limit of 5 is not shallow and its roots are still examined.

That function also serves grep, so skipping the field after `-d` needs a check there. grep's `-d` takes an action such as `recurse`, which is a value too, so skipping it is just as correct. In `grep -r -d recurse foo /`, the present lines take `recurse` as the pattern and return foo and /. The new lines take foo as the pattern and return /. The reminder about / appears in both cases.

One limitation comes with the way the line is split. `fields` treats quotes as ordinary characters, so a quoted pattern that contains a space and then `-d 1` is read as if it held the option. `unquotedFields` has the same property when the roots are collected, and I keep to it so that both readings of a line agree. Such a pattern is rare, and the cost is one missing reminder.

Tests should pin the boundary first: `find / -maxdepth 2` gives an empty message and `find / -maxdepth 3` gives the reminder. Next come one shallow case for each spelling, including `tree -aL 2 /`, `fd -d2 foo /` and `rg --max-depth=1 foo ~`. The cases that must still be reported are `du --max-depth=1 /`, the inner `-maxdepth` after `-exec`, a value of `$N`, and a shallow find followed by an unlimited one. `rg --max-depth 5 / src` should give nothing. The existing check on `find / -name x` has no depth option, so its result does not change.

@@ -1,7 +1,12 @@
 // Searches that start at the filesystem root or the home folder walk far more than the model
-// needs and outlive the foreground window; the command still runs, with a reminder.
+// needs and outlive the foreground window; the command still runs, with a reminder. A search that
+// its own depth option keeps close to the root is short, and gets none.
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,43 @@
 const std::set<std::string_view> kBroadRoots = {
     "/",    "/Users", "/home",    "/Volumes", "/Network", "/Applications", "/Library", "/System",
     "/usr", "/opt",   "/private", "/var",     "/nix",     "/snap",         "/mnt",     "/media"};
+
+// The largest depth limit that counts as shallow. At 2, find opens the root and the directories
+// directly inside it, and goes no further.
+constexpr int kShallowDepth = 2;
+
+// The depth option of rg and fd, which takes a value.
+const std::set<std::string_view> kSearchDepthNames = {"-d", "--max-depth", "--maxdepth"};
+
+// How one command writes its depth limit.
+struct depthSyntax {
+  std::set<std::string_view> names;
+  // Fields after which the line holds no more options of this command: -- or the start of a
+  // command to run on the results.
+  std::set<std::string_view> ends;
+  // The letter that may also close a group of short options, as in tree -aL 2. Empty for rg and
+  // fd, where a group can end in an attached value: rg -tmd asks for the type md.
+  std::string_view grouped;
+};
+
+// du is absent on purpose: its depth option shortens the printout, but it still walks everything.
+const std::map<std::string_view, depthSyntax> kDepthSyntax = {
+    {"find",
+     depthSyntax{.names = {"-maxdepth"},
+                 .ends = {"-exec", "-execdir", "-ok", "-okdir"},
+                 .grouped = ""}},
+    {"tree", depthSyntax{.names = {"-L"}, .ends = {"--"}, .grouped = "L"}},
+    {"rg", depthSyntax{.names = kSearchDepthNames, .ends = {"--"}, .grouped = ""}},
+    {"ripgrep", depthSyntax{.names = kSearchDepthNames, .ends = {"--"}, .grouped = ""}},
+    {"fd",
+     depthSyntax{.names = kSearchDepthNames,
+                 .ends = {"--", "-x", "-X", "--exec", "--exec-batch"},
+                 .grouped = ""}},
+    {"fdfind",
+     depthSyntax{.names = kSearchDepthNames,
+                 .ends = {"--", "-x", "-X", "--exec", "--exec-batch"},
+                 .grouped = ""}},
+};
 
 std::vector<std::string_view> unquotedFields(std::string_view rest) {
   std::vector<std::string_view> out;
@@ -50,6 +92,48 @@
 bool singleDashHas(std::string_view f, std::string_view letters) {
   return f.size() >= 2 && f[0] == '-' && f[1] != '-' &&
          f.substr(1).find_first_of(letters) != std::string_view::npos;
+}
+
+// The whole text must be a number that fits an int and is not negative; "$N" and "2x" give nothing.
+std::optional<int> wholeNumber(std::string_view s) {
+  int n = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+// The value of the depth option that stands at field i, as written: the next field, or the part
+// attached as in --max-depth=2 and -d2. Nothing if the field is not a depth option.
+std::optional<std::string_view> depthValueAt(const std::vector<std::string_view>& f, size_t i,
+                                             const depthSyntax& syntax) {
+  const std::string_view x = f[i];
+  const bool closes_group = singleDashHas(x, syntax.grouped) && x.ends_with(syntax.grouped);
+  if (syntax.names.contains(x) || closes_group) {
+    if (i + 1 < f.size()) return f[i + 1];
+    return std::nullopt;
+  }
+  for (auto name : syntax.names) {
+    if (!x.starts_with(name)) continue;
+    const std::string_view value = x.substr(name.size());
+    if (name.size() == 2) return value;
+    if (name.starts_with("--") && value.starts_with('=')) return value.substr(1);
+  }
+  return std::nullopt;
+}
+
+// The last depth option decides. If its value cannot be read, the search counts as unlimited.
+bool shallowSearch(std::string_view word, std::string_view rest) {
+  const auto entry = kDepthSyntax.find(word);
+  if (entry == kDepthSyntax.end()) return false;
+  const depthSyntax& syntax = entry->second;
+  const auto f = unquotedFields(rest);
+  std::optional<int> limit;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (syntax.ends.contains(f[i])) break;
+    if (const auto value = depthValueAt(f, i, syntax)) limit = wholeNumber(*value);
+  }
+  return limit.has_value() && *limit <= kShallowDepth;
 }
 
 bool recursiveLs(std::string_view rest) {
@@ -95,7 +179,8 @@
 }
 
 // The first bare operand is the pattern and the later ones are roots: "-rn foo / src" gives / and
-// src. A pattern given by option, or --files, makes the first bare operand a root already.
+// src. A pattern given by option, or --files, makes the first bare operand a root already. The
+// value of a depth option is neither pattern nor root: "--max-depth 5 foo /" gives /.
 std::vector<std::string> grepSearchRoots(std::string_view rest) {
   auto f = unquotedFields(rest);
   std::vector<std::string> out;
@@ -104,6 +189,11 @@
   for (size_t i = 0; i < f.size(); ++i) {
     std::string_view x = f[i];
     if (x == "--") continue;
+    if (kSearchDepthNames.contains(x)) {
+      // Right for grep as well, whose -d takes an action as its value.
+      ++i;
+      continue;
+    }
     if (x.starts_with("--")) {
       if (x == "--files") {
         files_mode = true;
@@ -140,13 +230,15 @@
 }  // namespace
 
 // Returns at the first broad root found, so a command with several of them gets one reminder. An
-// empty hit means there is nothing to say.
+// empty hit means there is nothing to say. A search with a shallow depth limit is passed over, and
+// the segments after it are still checked.
 ruleHit unboundedSearchWarning(std::string_view command) {
   for (const auto& seg : shellCommandSegmentsFor(command, false)) {
     if (seg.piped) continue;
     shellCommand c = firstShellCommand(seg.text);
     if (!c.found) continue;
     const std::string& w = c.word;
+    if (shallowSearch(w, c.rest)) continue;
     std::vector<std::string> roots;
     if (w == "ls") {
       if (recursiveLs(c.rest)) roots = pathOperands(c.rest);
